Several curve distance and wall-move limit tests can pass without the code under test having produced the answer they check. Some result variables are uninitialised. The arc number starts at the value the first check expects, and the south limit is compared only with its default. A missing blocker crashes the test instead of failing it, and limits are still worked out after a refused move setup. Make these tests fail cleanly when a result is left unwritten, measure points inside and outside both arcs, and cover a curve that stops a wall on its south side.

These tests share one weakness: a result is compared with a value that may have been there before the call. A check of that kind confirms the answer only if the function really wrote it. I want each of the places below to fail when the function under test leaves its output alone.

The clearest case is the point test. It declares `whichEnd arc = startEnd`, calls `DistToLoc` for (12, 0) and expects `arc` to equal 0. Since `startEnd` is 0, the check on `arc` passes even if `DistToLoc` never assigns it. Only the second point, (2, 1), which expects arc 1, would notice, so a fault limited to arc 0 goes unseen. The header says that `arc` receives the arc that measured the point, so it is purely an output and its earlier value must not matter.

I therefore run each point twice, once with `arc` at `startEnd` and once at `endEnd`. For (12, 0), a function that forgets to write arc 0 passes today. With both starting values, the second run still holds 1 where 0 is expected, so it fails. I prefer this to a single out-of-range starting value because it also states the contract: the answer does not depend on what the variable held.

The same test measures only one point per arc: one outside the curve for arc 0 and one inside for arc 1. A sign error limited to one arc could slip through. The curve is symmetric about x = 5, so the mirrored points follow directly. (8, 1) lies as far from the centre (5, 0) as (2, 1) and must give `std::hypot(3.0, 1.0) - 5`, about -1.84, on arc 0. (-2, 0) mirrors (12, 0) and must give 2.0 on arc 1. That gives each arc a positive and a negative distance.

The two table-driven tests declare `double d[2];` inside the loop with no initial value. If `distToCross` or `distToPvect` left an element alone, the check would read an indeterminate value. In practice that is often what the previous row left in the same storage, so a row expecting the same number could pass by accident. The `by` array beside the second `d` already starts at -1 for this reason, and the distances need the same care.

I fill both elements with a named constant, `kUnset`, set to 12345.0. Zero would be a poor choice because it is a plausible distance, and 32766.0 would be worse because the tables use it to mean that nothing is in reach. For the row from (20, 10) to (20, 40), which expects -32766.0 and 32766.0, an unwritten element now reads 12345.0 and fails by a wide margin on every run.

In the move tests, `setUpMove` expects `moveSetup()` to return 0 but calls `moveLimits()` whatever it returned. After a refusal, the limits it hands back mean little, and further failures would bury the first one. I keep the expectation and return null when the setup is refused. The test that uses the tool already asserts that it is not null, so it stops there. The tool stays in the member `tool`, so its clean-up does not depend on the return value.

The test with the curve to the north calls `t->blocker[0]->which()` directly. `blocker` starts as two null pointers, so if no blocker is recorded, the whole test program crashes instead of reporting one failure. I keep the curve that `FormCurveWall` returns and assert that the blocker is that curve before asking for its kind. This is stricter than a null check, and the kind check stays.

That test also expects `limit[1]` to be `editWall::kUnlimited`, which is the value the member starts with. The check is right for a plan with nothing to the south, but it would also pass if `moveLimits()` ignored curves on side 1 altogether. I can't safely overwrite the limits before the call, because `moveLimits()` may rely on the starting values. The better answer is a plan in which side 1 must receive a real number.

So I add a case with a curve on each side. The north one keeps radius 20 about (50, 60), which gives 40. The south one has radius 20 about (50, -70) and bulges north, so its top is at y = -50 and the limit is 50. Different distances mean that swapped sides fail too, and each blocker is compared with its own curve. If side 1 were ignored, `limit[1]` would stay at 32766.0 against an expected 50. I infer the south value from symmetry with the north case, so it is the number to look at first if this test disagrees with the program.

@@ -11,6 +11,10 @@
 #include "toolfixture.h"
 
 namespace {
+
+// Put in a distance before the call that is to write it: no case expects this value, so a
+// distance left unwritten fails its check.
+constexpr double kUnset = 12345.0;
 
 pvector line(double x0, double y0, double x1, double y1) {
   vector d(location(x0, y0), location(x1, y1), 0);
@@ -42,7 +46,7 @@
       {3, -20, 3, 30, 0.0, 2, -32766.0, 20 + std::sqrt(21.0)},  // the crossing behind end 1 is no arc's
   };
   for (const auto& c : cases) {
-    double d[2];
+    double d[2] = {kUnset, kUnset};
     EXPECT_EQ(a.distToCross(line(c.x0, c.y0, c.x1, c.y1), d, c.tol), c.code) << c.x0 << "," << c.y0;
     EXPECT_NEAR(d[0], c.before, 1e-9) << c.x0 << "," << c.y0;
     EXPECT_NEAR(d[1], c.after, 1e-9) << c.x0 << "," << c.y0;
@@ -63,7 +67,7 @@
       {20, 10, 20, 40, -32766.0, 32766.0, -1, -1},  // beyond it: nothing in reach
   };
   for (const auto& c : cases) {
-    double d[2];
+    double d[2] = {kUnset, kUnset};
     whichEnd by[2] = {static_cast<whichEnd>(-1), static_cast<whichEnd>(-1)};
     a.distToPvect(line(c.x0, c.y0, c.x1, c.y1), d, by);
     EXPECT_NEAR(d[0], c.left, 1e-9) << c.x0 << "," << c.y0;
@@ -75,11 +79,24 @@
 
 TEST(CurveDistance, APointIsMeasuredFromTheArcOfItsHalf) {
   const parc a = halfCircle();
-  whichEnd arc = startEnd;
-  EXPECT_NEAR(a.DistToLoc(location(12, 0), arc), 2.0, 1e-9);
-  EXPECT_EQ(arc, 0);
-  EXPECT_NEAR(a.DistToLoc(location(2, 1), arc), std::hypot(3.0, 1.0) - 5, 1e-9);
-  EXPECT_EQ(arc, 1);
+  struct {
+    double x, y;
+    double dist;
+    int arc;
+  } cases[] = {
+      {12, 0, 2.0, 0},                      // outside the curve, past end 0
+      {8, 1, std::hypot(3.0, 1.0) - 5, 0},  // inside it, in the half of arc 0
+      {2, 1, std::hypot(3.0, 1.0) - 5, 1},  // inside it, in the half of arc 1
+      {-2, 0, 2.0, 1},                      // outside, past end 1
+  };
+  for (const auto& c : cases) {
+    // Whichever arc the variable names before the call, it names the measuring one after it.
+    for (const whichEnd before : {startEnd, endEnd}) {
+      whichEnd arc = before;
+      EXPECT_NEAR(a.DistToLoc(location(c.x, c.y), arc), c.dist, 1e-9) << c.x << "," << c.y;
+      EXPECT_EQ(arc, c.arc) << c.x << "," << c.y << " with " << static_cast<int>(before) << " before";
+    }
+  }
 }
 
 TEST(CurveDistance, AStraightWallDrawnAcrossACurveStopsAtIt) {
@@ -106,7 +123,9 @@
     location q(x, y);
     tool = editWall::startEdit(q, 359);
     if (!tool) return nullptr;
-    EXPECT_EQ(tool->moveSetup(), 0);
+    const int refused = tool->moveSetup();
+    EXPECT_EQ(refused, 0);
+    if (refused) return nullptr;  // the limits of a refused move mean nothing
     tool->moveLimits();
     return tool;
   }
@@ -116,12 +135,30 @@
 TEST_F(CurveLimits, AWallMovedTowardACurveStopsAtItsArc) {
   // The wall from (0, 0) to (100, 0); a half circle of radius 20 about (50, 60) bulging south.
   stroke(0, 0, 100, 0, 4);
-  ASSERT_NE(FormCurveWall(endLine(30, 60, 0, -1), endLine(70, 60, 0, -1)), nullptr);
+  curveWall* c = FormCurveWall(endLine(30, 60, 0, -1), endLine(70, 60, 0, -1));
+  ASSERT_NE(c, nullptr);
   editWall* t = setUpMove(50, 0);
   ASSERT_NE(t, nullptr);
   EXPECT_NEAR(t->limit[0], 40.0, 1e-6) << "north, the arc comes within 40";
+  ASSERT_EQ(t->blocker[0], c);
   EXPECT_EQ(t->blocker[0]->which(), cc::curveWall);
   EXPECT_EQ(t->limit[1], editWall::kUnlimited);
+}
+
+TEST_F(CurveLimits, CurvesOnBothSidesEachStopTheWallOnTheirOwnSide) {
+  // The wall from (0, 0) to (100, 0) between two half circles of radius 20: one about (50, 60)
+  // bulging south, one about (50, -70) bulging north.
+  stroke(0, 0, 100, 0, 4);
+  curveWall* north = FormCurveWall(endLine(30, 60, 0, -1), endLine(70, 60, 0, -1));
+  ASSERT_NE(north, nullptr);
+  curveWall* south = FormCurveWall(endLine(70, -70, 0, 1), endLine(30, -70, 0, 1));
+  ASSERT_NE(south, nullptr);
+  editWall* t = setUpMove(50, 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_NEAR(t->limit[0], 40.0, 1e-6) << "north";
+  EXPECT_EQ(t->blocker[0], north);
+  EXPECT_NEAR(t->limit[1], 50.0, 1e-6) << "south";
+  EXPECT_EQ(t->blocker[1], south);
 }
 
 TEST_F(CurveLimits, ACurveHangingFromAnEndStopsTheWallAtItsOtherEnd) {
